When an assistive technology sets a slider's or splitter's value over AT-SPI, the mirrored widget keeps the requested number even if the element's view limits or refuses it. If the element ends up with the value it already had, nothing corrects the widget, so a screen reader goes on reporting a value the control does not have. The mirrored widget should keep showing the element's last known value until an update brings a new one. The request must still reach the element once, with the value that was asked for.

The problem sits in `rangeChanged`. When AT-SPI sets a value on one of the range widgets, GTK has already stored that number in the widget's adjustment by the time our handler runs. The handler finds the widget's index, passes the number to `adjust_`, and leaves the widget alone. Its comment says that the element's view decides what the value becomes and that the next update shows it, but that relies on there being an update for this element.

The mirror touches only what changed between two sets of elements; that is its documented contract. If the view limits the request back to the value it already had, the element's range is the same before and after, so the sink probably gets no `update` call for it. The same holds when the mirror declines the request: its `adjust` is documented to return false when the value cannot be set, and the host then does not schedule a refresh. In both cases the widget keeps a number that belongs to nobody.

Take a splitter whose range runs from 0 to 800 with `current` at 200, in a view that does not let the pane go below 200. A client sets 150. Under the present lines the adjustment holds 150, `adjust_` receives the index and 150, the view stays at 200, and the new element compares equal to the old one. The widget then still says 150 while the divider stands at 200, until something else about that element's value changes.

With the new lines the same request goes differently. `rangeChanged` reads 150 into `wanted`, sees that it differs from the 200 in `shown`, and calls `showRange`, which configures the adjustment back to 200. Only then does it call `adjust_` with 150. If the view refuses, the widget is already right. If the client asks for 300 and the view accepts, the widget goes back to 200 for a moment, and the next update carries a range whose `current` is 300, which `apply` stores and shows.

To take a value back, the sink has to know what it last showed, and at present it keeps only a vector of widget pointers. I replace that with a vector of small `Proxy` records, each holding the widget, the range last applied to it and the value the widget then held. One vector keeps the index correspondence in a single place. A second vector beside `widgets_` would have to be inserted into and erased from in step, which invites a mistake.

I considered correcting the widget after `adjust_` returns instead of before. That is worse for two reasons. The host applies the result through a scheduled refresh, so right after the call the new value is usually not known yet. Also, the setter may bring a new tree, and then the widget or its record could be gone by the time the correction runs. Restoring first means that nothing from the record is touched after the call.

Another option is to make the mirror push the range again after every `adjust`, changed or not. That would put knowledge of a GTK widget's habit of keeping what it is given into the comparison, which also serves sinks that have no such habit. The stale number lives in a GTK widget, so the GTK sink is the right place to deal with it.

There is a trap in changing an adjustment from inside its own change notification. As far as I know, GtkAdjustment's value-changed signal is not recursive: a change made during the emission restarts the emission once the current handler returns. By then `applyingRange_` is false again, so the flag alone would let the restored value through, and `adjust_` would be called a second time with the old number. That would undo an accepted request, which is worse than the fault I am fixing.

For that reason `rangeChanged` also returns when the widget's value equals `shown`. In the splitter example the restarted emission finds 200 in the widget and 200 in the record, and stops there. If the setter has meanwhile applied a new value synchronously, `showRange` has stored that one as `shown`, and the comparison holds as well. I keep the flag, because during `gtk_adjustment_configure` the record does not yet hold the new value.

I read `shown` back from the range after configuring it rather than copying `current`. The adjustment keeps its value within its bounds, so an element with `current` at 1.2 in a range from 0 to 1 leaves the widget at 1. Comparing against 1.2 would never match, and a late emission would then look like a request from outside. What the widget really holds is the only dependable thing to compare with.

NaN needs one guard, because it is unequal to itself. If a range had NaN in it and the widget ended up holding NaN, the equality test could never end the exchange: each restore might cause another emission, which would restore again. So `rangeChanged` skips the restore when `shown` is NaN and only passes the request on, which is what the present code does for every request. A NaN requested by a client on an ordinary range is still forwarded, and the widget goes back to its real value.

Configuring the adjustment and writing the minimum, maximum and current accessible properties move together into `showRange`, and both `apply` and `rangeChanged` use it. The current-value property matters as much as the adjustment here, because GtkRange probably updates it on its own when its value changes. An element with a range that cannot be set is shown by a progress bar, so `showRange` skips the adjustment for it and writes the properties, as before. The widget lookup was written out twice, in the press handler and in `rangeChanged`; with records it needs a predicate, so one `indexOf` now serves both.

One visible difference remains for clients. Between a request and the refresh that follows it, reading the value gives the old number rather than the requested one. A client that reads, adds a step and sets twice before the refresh would therefore ask for the same target twice. I accept that, since the old number is the true one until the view has decided.

A test should build a mirror with one slider whose setter records its argument, set the range widget's value directly, and check three things. The setter ran exactly once with the requested number, the widget is back at the element's value, and an update with a new `current` then moves the widget there without another setter call. A second case should use a `current` outside the bounds, and a third a disabled element, where the setter does not run and the widget still returns to its value.

@@ -172,6 +172,15 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), text.c_str(), -1);
 }
 
+// A widget of the mirror. One that shows a number keeps the range last
+// applied to it and the value the widget then held, so that a value set on
+// the widget from outside can be told apart and taken back.
+struct Proxy {
+    GtkWidget* widget = nullptr;
+    AccessibilityRange range{};
+    double shown = 0;
+};
+
 class GtkSink final : public AccessibilityMirror::Sink {
 public:
     GtkSink(GtkWidget* fixed, GtkWidget* keyTarget, std::function<void(std::size_t)> press,
@@ -183,11 +192,11 @@
         gtk_fixed_put(GTK_FIXED(fixed_), w, 0, 0);
         g_object_set_data_full(G_OBJECT(w), kPressHandler,
                                new std::function<void(GtkWidget*)>([this](GtkWidget* pressed) {
-                                   auto it = std::find(widgets_.begin(), widgets_.end(), pressed);
-                                   if (it != widgets_.end() && press_) press_(static_cast<std::size_t>(it - widgets_.begin()));
+                                   const auto at = indexOf(pressed);
+                                   if (at && press_) press_(*at);
                                }),
                                [](gpointer p) { delete static_cast<std::function<void(GtkWidget*)>*>(p); });
-        widgets_.insert(widgets_.begin() + static_cast<std::ptrdiff_t>(index), w);
+        proxies_.insert(proxies_.begin() + static_cast<std::ptrdiff_t>(index), Proxy{w});
         if (GTK_IS_RANGE(w)) {
             gtk_range_set_adjustment(GTK_RANGE(w), gtk_adjustment_new(0, 0, 1, 1, 0, 0));
             g_signal_connect(w, "value-changed", G_CALLBACK(contained([](GtkRange* range, gpointer self) {
@@ -195,31 +204,66 @@
                              })),
                              this);
         }
-        apply(w, e, 0xff);
+        apply(proxies_[index], e, 0xff);
     }
 
     void update(std::size_t index, const AccessibilityElement& e, std::uint8_t changes) override {
-        apply(widgets_[index], e, changes);
+        apply(proxies_[index], e, changes);
     }
 
     void remove(std::size_t index) override {
-        GtkWidget* w = widgets_[index];
+        GtkWidget* w = proxies_[index].widget;
         // Focus goes back to the content, where the keys are read.
         if (gtk_widget_has_focus(w) || gtk_widget_is_focus(w)) gtk_widget_grab_focus(keyTarget_);
         g_object_set_data(G_OBJECT(w), kPressHandler, nullptr);
         if (GTK_IS_RANGE(w)) g_signal_handlers_disconnect_by_data(w, this);
         gtk_fixed_remove(GTK_FIXED(fixed_), w);
-        widgets_.erase(widgets_.begin() + static_cast<std::ptrdiff_t>(index));
+        proxies_.erase(proxies_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
 private:
+    // The index of the widget's element; none for a widget that is no
+    // longer part of the mirror.
+    std::optional<std::size_t> indexOf(const GtkWidget* w) const {
+        auto it = std::find_if(proxies_.begin(), proxies_.end(), [w](const Proxy& p) { return p.widget == w; });
+        if (it == proxies_.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - proxies_.begin());
+    }
+
+    // Puts the proxy's range on its widget: the adjustment of one whose
+    // value can be set, and the accessible properties.
+    void showRange(Proxy& p) {
+        const AccessibilityRange& range = p.range;
+        if (GTK_IS_RANGE(p.widget)) {
+            applyingRange_ = true;
+            gtk_adjustment_configure(gtk_range_get_adjustment(GTK_RANGE(p.widget)), range.current, range.minimum,
+                                     std::max(range.minimum, range.maximum), 1, 0, 0);
+            applyingRange_ = false;
+            // Read back: the adjustment keeps its value within its bounds.
+            p.shown = gtk_range_get_value(GTK_RANGE(p.widget));
+        }
+        gtk_accessible_update_property(GTK_ACCESSIBLE(p.widget), GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, range.minimum,
+                                       GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, range.maximum,
+                                       GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, range.current, -1);
+    }
+
     // A value set from outside (AT-SPI): the element's view decides what
-    // it becomes; the next update shows that.
+    // it becomes. The widget goes back to the element's value first, since
+    // no update comes when the view keeps the value it had; a new value
+    // comes with the next update.
     void rangeChanged(GtkWidget* w) {
         if (applyingRange_) return;
-        auto it = std::find(widgets_.begin(), widgets_.end(), w);
-        if (it != widgets_.end() && adjust_)
-            adjust_(static_cast<std::size_t>(it - widgets_.begin()), gtk_range_get_value(GTK_RANGE(w)));
+        const auto index = indexOf(w);
+        if (!index) return;
+        Proxy& p = proxies_[*index];
+        const double wanted = gtk_range_get_value(GTK_RANGE(w));
+        // A change made while the adjustment is still reporting another is
+        // reported after showRange has returned: it is our own.
+        if (wanted == p.shown) return;
+        // NaN equals nothing, so putting it back would never end.
+        if (!std::isnan(p.shown)) showRange(p);
+        // Last: the setter may bring new elements, and p may go.
+        if (adjust_) adjust_(*index, wanted);
     }
 
     // The content's own widget or one of ours has GTK's focus: not an
@@ -230,23 +274,17 @@
         return !focus || focus == keyTarget_ || gtk_widget_get_parent(focus) == fixed_;
     }
 
-    void apply(GtkWidget* w, const AccessibilityElement& e, std::uint8_t changes) {
+    void apply(Proxy& p, const AccessibilityElement& e, std::uint8_t changes) {
+        GtkWidget* w = p.widget;
         GtkAccessible* a = GTK_ACCESSIBLE(w);
         if (changes & AccessibilityMirror::label) {
             gtk_accessible_update_property(a, GTK_ACCESSIBLE_PROPERTY_LABEL, e.label.c_str(), -1);
         }
         if (changes & AccessibilityMirror::value) {
             if (isText(e)) setText(w, e.value);
-            if (e.range && GTK_IS_RANGE(w)) {
-                applyingRange_ = true;
-                gtk_adjustment_configure(gtk_range_get_adjustment(GTK_RANGE(w)), e.range->current, e.range->minimum,
-                                         std::max(e.range->minimum, e.range->maximum), 1, 0, 0);
-                applyingRange_ = false;
-            }
             if (e.range) {
-                gtk_accessible_update_property(a, GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, e.range->minimum,
-                                               GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, e.range->maximum,
-                                               GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, e.range->current, -1);
+                p.range = *e.range;
+                showRange(p);
             }
             if (e.value.empty() || isText(e)) {
                 gtk_accessible_reset_property(a, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT);
@@ -331,7 +369,7 @@
     GtkWidget* keyTarget_;
     std::function<void(std::size_t)> press_;
     std::function<void(std::size_t, double)> adjust_;
-    std::vector<GtkWidget*> widgets_;
+    std::vector<Proxy> proxies_;  // one for each element, in their order
     bool applyingRange_ = false;
 };
 
